In the SunIntoFirstLight test, the last three cases all expect the same light direction, and the sun's colour is the same in every case. A light left over from the case before therefore passes as a correct one. A stale direction or colour should make every case with a usable sun direction after the first fail, the broken-direction case should prove that the previous light survives, and a failure should identify its case.

The test feeds sun directions to the recording stand-in, rebuilds the background and compares `light.direction` and `light.colour` with what it expects. One `RecordedRenderer` serves all rows, so the light that one row leaves behind is what the next row starts from. Two neighbouring rows with the same expectation therefore prove little about the second one.

That is what happens at the end of the table. The row with north 1.5707964 and sun {1, 0, 0} expects {0, -1, 0}. The next row, north 0 and sun {0, 0, -1}, expects {0, -1, 0} again, and so does the broken row with sun {0, 0, 0}. If the rebuild ignored the sun in the north row, the light would still hold {0, -1, 0} from the row before and the check would pass. The broken row also cannot tell "left as it was" from "reset to {0, -1, 0}". The colour has the same weakness: the loop copies only `c.sun` into the stand-in, so after the first row the colour comparison is satisfied by a colour that was never written again.

I want consecutive rows to disagree. Between the two rows that expect {0, -1, 0} I put the north sun seen with north 1.5707964. Turning the frame by a quarter turn takes {-1, 0, 0} to {0, -1, 0} for the east sun, so it takes {0, -1, 0} to {1, 0, 0} for the north sun. A stale light from that row then fails the plain north row, because {1, 0, 0} is not {0, -1, 0}. Before the broken row goes an oblique sun, {0.48, 0.6, -0.64}, which has unit length. By the three axis rows it must give {-0.48, -0.64, -0.6}. The broken row now expects exactly that, a value that no axis-aligned default would match. Each row also carries its own `colour`, which the loop hands to the stand-in before `Rebuild`, and the check compares with the row's value.

Overwriting the scene's light with a marker before each rebuild would also expose stale values, but it would make the test write into state that the background owns. A fresh renderer per row would lose the history that the broken row depends on. Ordering the rows keeps the test a plain table, and a comment above it states the rule so that a later row does not undo it. The broken row deliberately repeats the colour of the row before it, because its comment promises something about the light's direction and I do not want to pin whether a colour is taken alongside an unusable direction.

The 1e-6 tolerance still suits the new rows: the components are at most 1 in size, so single-precision rounding in the oblique row and in the quarter turn should stay well below it. The colours stay between 0 and 1, like the present one, and remain compared exactly. Several rows share the same `north`, so the present failure message cannot say which one failed. I print the row's index instead, for the direction and the colour alike. No existing expectation is given up: all five present sun inputs remain, and only the broken row's expected direction changes, following the row now placed before it.

@@ -212,26 +212,37 @@
     RecordedRenderer rr;
     struct Case {
         float north;
-        float sun[3];    // sky frame, toward the sun
-        float light[3];  // world, the direction the light travels
+        float sun[3];     // sky frame, toward the sun
+        float colour[3];  // of the sun's light
+        float light[3];   // world, the direction the light travels
     };
+    // The rows share one renderer, so each expects another direction and colour than the row before
+    // it: a light left over from there must not pass. Only the broken direction repeats them.
     const Case cases[] = {
-        {0.0f, {0, 1, 0}, {0, 0, -1}},       {0.0f, {1, 0, 0}, {-1, 0, 0}},
-        {1.5707964f, {1, 0, 0}, {0, -1, 0}}, {0.0f, {0, 0, -1}, {0, -1, 0}},  // from the north (kit -z)
-        {0.0f, {0, 0, 0}, {0, -1, 0}},  // a broken direction leaves the light as it was
+        {0.0f, {0, 1, 0}, {0.9f, 0.8f, 0.7f}, {0, 0, -1}},
+        {0.0f, {1, 0, 0}, {0.8f, 0.6f, 0.4f}, {-1, 0, 0}},
+        {1.5707964f, {1, 0, 0}, {0.7f, 0.5f, 0.3f}, {0, -1, 0}},
+        // From the north (kit -z), with the north turned and not.
+        {1.5707964f, {0, 0, -1}, {0.6f, 0.4f, 0.2f}, {1, 0, 0}},
+        {0.0f, {0, 0, -1}, {0.9f, 0.7f, 0.5f}, {0, -1, 0}},
+        // Between the axes: east, up and north at once.
+        {0.0f, {0.48f, 0.6f, -0.64f}, {0.8f, 0.7f, 0.6f}, {-0.48f, -0.64f, -0.6f}},
+        // A broken direction leaves the light as it was.
+        {0.0f, {0, 0, 0}, {0.8f, 0.7f, 0.6f}, {-0.48f, -0.64f, -0.6f}},
     };
     for (const Case& c : cases) {
         SunSettings s = rr.r.GetSunSettings();
         s.northAngle = c.north;
         rr.r.SetSunSettings(s);
         std::copy(c.sun, c.sun + 3, rr.recorder->sun);
+        std::copy(c.colour, c.colour + 3, rr.recorder->colour);
         rr.Rebuild();
         const Light& light = RenderTestSeam::SceneOf(rr.r).lights[0];
         EXPECT_EQ(light.type, LightTypeDirectional);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(light.direction[i], c.light[i], 1e-6f) << c.north << " " << i;
+            EXPECT_NEAR(light.direction[i], c.light[i], 1e-6f) << "row " << (&c - cases) << " " << i;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(light.colour[i], rr.recorder->colour[i]);
+            EXPECT_EQ(light.colour[i], c.colour[i]) << "row " << (&c - cases) << " " << i;
     }
 }
 
